When `file4replace` puts a source file over an exclusively open target by rename, the target loses everything but its name. It gets the source file's permissions, owner, access list and user attributes. A symbolic link at that name is overwritten, and further hard links keep the old contents. Users who share a table can lose access to it that way.

After a successful replacement, the target should have the source's bytes but still have its own permissions, owner, group, access list, user attributes and other names. A target for which a rename cannot ensure this should still be replaced.

`file4replace` has two ways to work. When the target is open exclusively and both files have names, it syncs the source and renames it over the target. Otherwise it sets the target's length to 0 and runs `file4copy(target, source)`. Both ways give the right bytes, but they differ in what happens to the rest of the file.

The copy writes into the target's existing file, so its permissions, owner and links are untouched. The rename puts a different file at the name, and that file brings its own metadata. Nothing in the condition guarding the rename looks at the target's metadata, and nothing between the cache flush and the `fsync` transfers it to the source. That is the cause.

It matters because the source is typically a temporary file. The program uses this function to put a rebuilt memo file in place of a table's memo file. A temporary file is probably created readable and writable by its owner alone, so a memo file that a group shared becomes private to whoever ran the operation.

Take a target with mode 0664 and group 50, and a source with mode 0600 and group 100. Under the present lines a successful rename leaves mode 0600 and group 100 at the target's name. Under the new lines `TakeAttributes` first gives the source group 50 and mode 0664, provided the system allows the group change. The renamed file then has the values that the old one had.

The simplest cure would be to always copy, since that keeps everything by nature. I don't want that, because the rename is atomic, while the copy cuts the target to nothing first and is exposed to a crash or a full disk halfway. So the rename stays the first choice, and the source is prepared to look like the target beforehand.

Preparation can fail. An ordinary user cannot give a file to another owner, and the source's file system may not support an attribute that the target has. In such a case I let the condition come out false, so that control reaches the existing copy. The cost is real: that replacement is no longer atomic. But the function already accepts this for shared targets and for another file system, and the alternative is silently changing who may open the file.

The order inside `TakeAttributes` matters. Ownership comes first, because a change of owner may clear mode bits. Next the source's own access list and user attributes go, so that an access list inherited from the temporary directory does not end up on the target. Then the target's attributes are copied, and the mode is set last. When an access list exists, the group bits of the mode stand for its mask, so applying the target's mode after the list gives the same mask again.

Setting the mode last has a second use. Writing a user attribute needs write permission on the file, and a target that was made read-only after it was opened would otherwise pass that restriction to the source too early.

I carry only `system.posix_acl_access` and names starting with `user.`. Security labels and similar attributes are assigned by the system's policy, and an ordinary program often may not set them. Treating them as required would push many replacements onto the copy for no gain to the user. A file system without attribute support answers `ENOTSUP`, which counts as having nothing to carry.

Attribute names and values need buffers, and Linux limits a name list and a single value to 65536 bytes each. I allocate that much with `u4globalAlloc` and release it with `u4globalFree`, which keeps to the engine's own allocation and avoids large stack arrays. A file without attributes allocates nothing. If an allocation fails, the answer is again false and the copy takes over, so no new error code is needed.

Other names need a separate check, because no preparation of the source can keep them. Suppose `memo.dat` is a symbolic link to `store/memo.dat`. Today the rename replaces the link itself, and `store/memo.dat` keeps the old contents. With `HasOtherNames` the link is recognised by `lstat`, the copy runs, and the new bytes land in `store/memo.dat` with the link still in place. A link count above 1 on the open descriptor leads to the same route for hard links.

I deliberately do not compare the inode at the name with the open one. If another program has deleted the name, a copy would go into a file that nobody can reach, whereas the rename brings the name back. So a failing `lstat` does not by itself rule out the rename.

The attributes are applied before the `fsync` of the source, so that call covers them as well as the contents. One side effect remains: if the sync, the lock or the rename then fails with an error, the source is left with the target's permissions and attributes. It is probably about to be closed and removed by its caller, so I don't restore the old values, but anyone who keeps such a source should know it.

Tests should replace an exclusively open target of mode 0664 by a 0600 source and expect both the new bytes and mode 0664. Further cases should set a `user.` attribute where the file system allows it, and replace through a symbolic link and with a second hard link, checking that the link survives and that both names give the new bytes. The owner case needs privileges, so it probably has to be skipped for ordinary users. The comments on the guarantees and on the copy route also have to name the new behaviour.

@@ -2,7 +2,9 @@
 // copies through a buffer of `copyBufferSize`, and byte-range locks.
 // Guarantees: a temporary file is created O_EXCL in the temp-directory setting
 // and never follows a link; a replacement either leaves the target with the
-// source's bytes or reports the failure; locks never wait on their own.
+// source's bytes or reports the failure, and a replaced target keeps its own
+// permissions, owner, access list, user attributes and other names; locks never
+// wait on their own.
 #include "xbase/engine.h"
 #include "xbase/block_cache.h"
 #include "xbase/file_layer.h"
@@ -15,11 +17,70 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace file4internal;
 
 namespace {
+
+// The most bytes the system lets a list of attribute names, or one value, have.
+constexpr size_t attributeMax = 65536;
+
+// What a replacement carries over: the access list and the users' own attributes.
+// The others (labels and the like) are the system's to assign.
+bool CarriedAttribute(const char* name) {
+  return std::strcmp(name, "system.posix_acl_access") == 0 ||
+         std::strncmp(name, "user.", 5) == 0;
+}
+
+// Calls each(name) for the carried attributes of `fd` until one call returns false;
+// false then, and when the names cannot be had.
+template <typename Each>
+bool EachAttribute(int fd, Each each) {
+  const ssize_t any = flistxattr(fd, nullptr, 0);
+  if (any <= 0) return any == 0 || errno == ENOTSUP;
+  auto* names = static_cast<char*>(u4globalAlloc(attributeMax));
+  if (names == nullptr) return false;
+  const ssize_t listed = flistxattr(fd, names, attributeMax);
+  bool ok = listed >= 0;
+  for (ssize_t at = 0; ok && at < listed;) {
+    const char* name = names + at;
+    if (CarriedAttribute(name)) ok = each(name);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  u4globalFree(names);
+  return ok;
+}
+
+bool CopyAttribute(int to, int from, const char* name) {
+  void* value = u4globalAlloc(attributeMax);
+  if (value == nullptr) return false;
+  const ssize_t size = fgetxattr(from, name, value, attributeMax);
+  const bool ok = size >= 0 && fsetxattr(to, name, value, static_cast<size_t>(size), 0) == 0;
+  u4globalFree(value);
+  return ok;
+}
+
+// Gives `to` the owner, group, carried attributes and permissions of `from`. False when
+// one of them cannot be given; `to` may then have some of them already.
+bool TakeAttributes(int to, int from) {
+  struct stat have;
+  struct stat want;
+  if (fstat(to, &have) != 0 || fstat(from, &want) != 0) return false;
+  // The owner first: changing it may clear mode bits.
+  if ((have.st_uid != want.st_uid || have.st_gid != want.st_gid) &&
+      fchown(to, want.st_uid, want.st_gid) != 0)
+    return false;
+  if (!EachAttribute(to, [to](const char* name) { return fremovexattr(to, name) == 0; }))
+    return false;
+  if (!EachAttribute(from,
+                     [to, from](const char* name) { return CopyAttribute(to, from, name); }))
+    return false;
+  // The mode last: it may forbid writing attributes, and with an access list its group
+  // bits are the list's mask, which this sets to the same value again.
+  return fchmod(to, want.st_mode & 07777) == 0;
+}
 
 // An open-file-description lock over [offset, offset + length); F_OFD_* wants
 // every other field zero, l_pid included.
@@ -31,6 +92,15 @@
   fl.l_start = offset;
   fl.l_len = length;
   return fl;
+}
+
+// Whether the file has names a rename over its own would cut off: its name is a symbolic
+// link to it, or it has further hard links. A name that is gone does not count, as the
+// rename brings it back.
+bool HasOtherNames(const FILE4* f) {
+  struct stat st;
+  if (lstat(f->name, &st) == 0 && S_ISLNK(st.st_mode)) return true;
+  return fstat(f->fd, &st) == 0 && st.st_nlink > 1;
 }
 
 }  // namespace
@@ -86,8 +156,10 @@
   if (!source->reallyOpen && file4makeReal(source) != 0) return -1;
   if (cached(source) && cache4flushFile(source, 1) != 0)
     return error4reportEx(cb, err4write, nameOf(source), nullptr, nullptr);
-  if (target->exclusiveOpen && target->name != nullptr && source->name != nullptr) {
-    // Durable source first, then one atomic rename over the target.
+  if (target->exclusiveOpen && target->name != nullptr && source->name != nullptr &&
+      !HasOtherNames(target) && TakeAttributes(source->fd, target->fd)) {
+    // Durable source first, the attributes it just took included, then one atomic
+    // rename over the target.
     if (fsync(source->fd) != 0) {
       error4reportEx(cb, err4flush, nameOf(source), nullptr, nullptr);
       return -1;
@@ -116,8 +188,9 @@
       return -1;
     }
   }
-  // Shared target (or another file system): copy the contents over it, with
-  // the cache's memory free for the copy buffer.
+  // Shared target, another file system, or a target whose attributes or other names a
+  // rename would lose: copy the contents into its own file, which keeps them, with the
+  // cache's memory free for the copy buffer.
   if (file4lenSet(target, 0) < 0) return -1;
   const bool cacheWasRunning = code4cacheRunning(cb) != 0;
   int rc = cacheWasRunning && code4cacheSuspend(cb) != 0 ? -1 : file4copy(target, source);
